When OpenSSL fails inside HashPassword or VerifyPassword, the caller gets an empty text or false, but the errors OpenSSL queued for the thread stay behind. The next code on that thread to look at the OpenSSL error queue can then take them for a failure of its own call, even though that call succeeded. Make both functions leave the queue as they found it: their own errors gone, and entries that were already waiting still there. A failure should show only in the return value. Results, the stored format and the hashing itself must not change.

OpenSSL reports a failure in two ways. The function returns something other than 1, and it also pushes one or more entries onto an error queue that belongs to the calling thread. The present code deals with the first only. HashPassword compares RAND_bytes with 1 and returns an empty text, and Derive compares PKCS5_PBKDF2_HMAC with 1 and gives nullopt. Neither touches the queue, so whatever the failed call put there outlives the function.

That matters because the queue is shared by everything on the thread that uses OpenSSL. The documentation of SSL_get_error, for example, requires the queue to be empty before a TLS operation, because a leftover entry makes it report a protocol error where there is none. Password checks are made for LAN sessions and for the weigh device pages, so they run on threads that also do network work. Whether such a thread also uses TLS still has to be checked, but these functions should not depend on the answer.

Take VerifyPassword("secret", "pbkdf2-sha256$1000$ab$cd") on a thread whose queue is empty, and suppose OpenSSL cannot set up the derivation. Today Derive gives nullopt, VerifyPassword returns false, and ERR_peek_error afterwards returns a nonzero code. The caller sees an ordinary refusal and has no reason to clean up. With the new behaviour the result is still false, but ERR_peek_error returns 0, as it did before the call.

The second example starts with one entry already waiting, left by some earlier call of the caller. If RAND_bytes now fails inside HashPassword, the result is an empty text and the queue holds the old entry plus at least one new one. Afterwards it should hold exactly the old entry, since that one is the caller's business and may still be waiting to be read.

This second case rules out the simplest remedy, which is ERR_clear_error after a failure. It would remove our entries, but it would also throw away the caller's, so one kind of interference would replace another. OpenSSL has a pair made for this purpose: ERR_set_mark remembers the newest entry, and ERR_pop_to_mark removes everything above it. That pair gives the wanted result in both examples.

The empty queue needs a closer look, because ERR_set_mark has no entry to mark then and returns 0. ERR_pop_to_mark finds no mark in that case and removes entries until none is left. As the queue was empty at the start, that is the correct final state, so I can ignore both return values. I want a comment to say so, because an ignored return value in this file otherwise looks like an oversight.

I put the pair into a small scope class, with the mark set in the constructor and the removal done in the destructor. Derive leaves by two paths, success and nullopt, and a destructor covers both without a second call that someone could forget later. It also covers a call that succeeds after an internal attempt has queued something. Copying is deleted, because a copied object would pop twice for a single mark.

Nesting these scopes is a trap. Some OpenSSL versions keep the mark as a plain flag on the newest entry. If HashPassword held a scope over its whole body and Derive opened another, both could mark the same entry. The inner one would clear the flag, and the outer one would then go past that entry and remove the caller's errors. The scopes therefore have to follow one another, each around a single OpenSSL call.

That is why the random draw moves out of HashPassword into a helper of its own, RandomBytes, which returns an optional in the same way as Derive. Its scope ends before Derive starts, so the two never overlap. HashPassword then tests the salt the way it already tests the hash, and both failures still give the empty text. The salt still has PasswordSaltBytes bytes and is still drawn before the derivation.

VerifyPassword needs no new logic, because Derive is where it can run into a queued error; CRYPTO_memcmp only compares memory and queues nothing. I do want a comment at its return, since false stands for two things there: a hash that differs and a derivation that failed. The comment at the top of the file should also state the new promise about the queue, because it is now part of how these functions behave.

The one visible difference is that a caller can no longer read the OpenSSL reason after a failure. The header promises only an empty text when no random bytes could be had, and says nothing about the queue, so probably nobody relies on it. One limit follows from the flag described above: with such an OpenSSL version, a caller that has set its own mark on the newest entry would lose that mark. I consider that unlikely, and it only matters to code that brackets these functions with marks.

A test can pin down the ordinary paths without making OpenSSL fail. It should queue one error, call HashPassword and VerifyPassword, and check that this same entry is still there and is the only one. A second case should start with an empty queue and find it empty afterwards. The failing path needs an OpenSSL setup without a usable random generator or digest, which is probably awkward in the normal test program. There the checks would be the empty text or false, together with an ERR_peek_error of 0. The existing checks on hashing and verifying should pass as they are.

@@ -4,6 +4,8 @@
  * rounds and length from support_limits, and formats the text. Parse splits such a text and checks
  * its bounds. VerifyPassword derives again with the stored salt, rounds and hash length and
  * compares the results, so IsPasswordHash and VerifyPassword accept the same texts.
+ * A failed OpenSSL call shows only in what these functions return: the errors it queued for the
+ * thread are taken back, and entries that other code left in the queue stay there.
  */
 #include "support/password_hash.h"
 
@@ -11,6 +13,7 @@
 #include "support/text_utils.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -24,6 +27,22 @@
 const std::string Scheme = "pbkdf2-sha256";
 
 using TBytes = std::vector<unsigned char>;
+
+// Takes back the errors that OpenSSL queues for this thread during the scope and keeps the entries
+// that were there before. Left in the queue, they would look like a failure of whatever OpenSSL
+// call the thread makes next.
+// One scope goes around one OpenSSL call and scopes are never nested: some OpenSSL versions keep
+// the mark as a flag of the newest entry, so an inner scope would clear the mark of the outer one,
+// which would then remove the older entries too.
+class TOpenSslErrorScope {
+public:
+    // An empty queue has no entry to mark, and the destructor then empties the queue again, which
+    // is the state it had; so neither return value needs a check.
+    TOpenSslErrorScope() { ERR_set_mark(); }
+    ~TOpenSslErrorScope() { ERR_pop_to_mark(); }
+    TOpenSslErrorScope(const TOpenSslErrorScope&) = delete;
+    TOpenSslErrorScope& operator=(const TOpenSslErrorScope&) = delete;
+};
 
 std::string Hex(const TBytes& bytes) {
     return HexText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -43,11 +62,21 @@
     return bytes;
 }
 
+// Fresh random bytes, or nullopt when OpenSSL has none to give. The error scope ends here, before
+// Derive opens its own.
+std::optional<TBytes> RandomBytes(std::size_t count) {
+    TBytes bytes(count);
+    TOpenSslErrorScope errors;
+    if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) return std::nullopt;
+    return bytes;
+}
+
 // The output size follows length, so a stored hash of any accepted size can be matched; a failed
-// OpenSSL call gives nullopt rather than a zeroed buffer.
+// OpenSSL call gives nullopt rather than a zeroed buffer, and leaves no error in the queue.
 std::optional<TBytes> Derive(const std::string& password, const TBytes& salt, int rounds,
                              std::size_t length) {
     TBytes hash(length);
+    TOpenSslErrorScope errors;
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                           static_cast<int>(salt.size()), rounds, EVP_sha256(),
                           static_cast<int>(length), hash.data()) != 1)
@@ -91,12 +120,14 @@
 } // namespace
 
 std::string HashPassword(const std::string& password) {
-    TBytes salt(support_limits::PasswordSaltBytes);
-    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return {};
-    auto hash = Derive(password, salt, support_limits::PasswordHashRounds,
+    // Each of the two steps cleans up its own OpenSSL errors, so the empty text is all that a
+    // failure leaves behind.
+    auto salt = RandomBytes(support_limits::PasswordSaltBytes);
+    if (!salt) return {};
+    auto hash = Derive(password, *salt, support_limits::PasswordHashRounds,
                        support_limits::PasswordHashBytes);
     if (!hash) return {};
-    return Scheme + "$" + std::to_string(support_limits::PasswordHashRounds) + "$" + Hex(salt) +
+    return Scheme + "$" + std::to_string(support_limits::PasswordHashRounds) + "$" + Hex(*salt) +
            "$" + Hex(*hash);
 }
 
@@ -110,6 +141,8 @@
     // Deriving with the stored hash's length makes both buffers the same size, which the
     // comparison over hash->size() relies on.
     auto hash = Derive(password, expected->Salt, expected->Rounds, expected->Hash.size());
+    // A derivation that failed in OpenSSL gives false like a hash that differs; Derive has already
+    // taken its errors back, and the comparison queues none.
     return hash && CRYPTO_memcmp(hash->data(), expected->Hash.data(), hash->size()) == 0;
 }
 
